The matching benches report only how many pairs or candidates a search finds, not whether they are correct. A faster search that joins points with the wrong copies would show the same counters as a sound one, most easily at wide tolerances where every point takes some partner. Each bench that searches for pairs or candidates should also report how many of its results join points with their own copies, next to the existing counters, whose names and values stay. This counting, and the existing pair count of the coordinate bench, should not be part of the measured time.

The benches build their input themselves: rigidBody makes an MCS body, shuffles the point indices and writes a moved, noisy copy of each point into the OCS in that shuffled order. At that moment the code knows exactly which OCS point belongs to which MCS point. The vector order holds this, but the function returns only the two bodies, so the knowledge is lost when it returns.

As a result, the searching benches can only report quantities. BM_CoordinateMatching counts the partners above 0, BM_AutoFindCandidates takes the size of the candidate list, and BM_AutoFindPts takes identicalCount. None of these numbers says whether a pair is the right one. The comment on the coordinate bench says that at the widest tolerance every MCS point takes its nearest free point, so there the pairs counter probably equals n whatever the quality of the pairs.

A small example shows the gap. Take three points and the shuffled order 3, 1, 2. OCS point 1 is then the copy of MCS point 3, OCS point 2 the copy of point 1, and OCS point 3 the copy of point 2. If a coordinate search returns the partners 0, 2, 1, 0 for the indices 0 to 3, the present counter says 2 pairs. MCS point 1 has its own copy, but MCS point 2 has taken the copy of point 3. With the true partners at hand, the bench still reports 2 pairs and adds that 1 of them is right.

So rigidBody has to return the correspondence as well. I replace std::pair with a small struct, BodyPair, which holds both bodies and a vector truth, where truth[i] is the OCS index of the copy of MCS point i. For the example it is 0, 2, 3, 1. I fill it in the loop that writes the OCS points, right after a point is pushed, when ocs.view().count() is exactly that point's index. No random number is drawn for this, and the existing draws keep their order, so the bodies being measured stay the same as today.

An alternative would be to work out the correspondence afterwards, by turning and shifting every MCS point and looking for the nearest OCS point. That would be a second matching used to judge the first, it would cost a lot at 100000 points, and it would repeat the very ambiguity I want to measure. Keeping the shuffle's own record is exact and costs one integer per point.

The three searches return their results in different forms, so each needs its own comparison. For the coordinate search it is partner[i] against truth[i]. An unpaired point has partner 0 and a true partner is at least 1, so unpaired points never count as right. The loop runs over the partner vector from index 1, so it simply counts nothing if that vector is empty.

A candidate of the distance search is a pair of segments, not of points. Both segments list their smaller index first, but the shuffle can reverse the order of the copies. In the example, the MCS segment (2, 3) has its copies at OCS points 3 and 1, while the pair table stores that segment as (1, 3). A comparison of first with first and second with second would call this correct candidate wrong, so countRightSegments accepts either direction.

The whole automatic matching reports its pairs through names: a paired MCS point ends up with its own name, an equals sign and the OCS point's name. With the names that the bench builds, MCS point 1 of the example must become "MCS_1=OCS_2". I build that expected name from the original name lists and truth and compare it with the MCS names after the search. AutoFindResult does hold identicalCount and the candidates, but no partner list, so the names are the only place where the final pairs can be read.

That comparison needs the names after the last iteration, while mn is local to the loop body. I could declare the working copies outside the loop and assign to them each time, but string assignment can reuse existing storage, which would change the cost of the copying that the bench includes today. Moving mn into an outer vector at the end of the iteration keeps the copying as it is and adds only a move of a vector. The other two benches keep their last result in the same way.

All counting then happens after the loop. The present coordinate bench runs std::count_if over all partners inside the timed loop, which is a pass over up to 100000 integers that has nothing to do with the search. Taking it out means that the reported time of that bench no longer contains it, so its times may come out very slightly lower than before. The value of the pairs counter does not change. I count from begin() instead of begin() + 1, which is safe because partner[0] is always 0.

The existing counter names remain, so anyone who compares the pairs or candidates columns of two runs can still do so. A small helper, reportFound, writes the existing counter and the new one, called right, so that the three benches report in the same form. I do not turn a low number into a benchmark error. The 5 mm case of the candidate search is meant to fail, and at wide tolerances some wrong pairs are a property of the greedy search, not a fault. The number should inform whoever reads it and should not stop the run.

BM_OcsPairTable only builds the table and finds no pairs, so it has nothing to judge. It must still change a little, because its structured binding with two names no longer fits a struct with three members. Since it uses only the OCS body, I let it hold the whole result and take body.ocs. I also include <string> and <utility> explicitly, because the new code handles std::string and calls std::move directly.

This is a bench, so the check is to run it. The right counter must never exceed pairs or candidates, and both must be 0 wherever a search finds nothing. For the fine automatic case, where the noise is far below the tolerance, I expect right to come out equal to pairs or very close to it. A value near 0 beside a high pair count there would point to a mistake in truth or in the expected names. It is also worth confirming that pairs and candidates show the same values as before for every argument set, since that shows the generated bodies have not changed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "input/AutoFindPts.h"
@@ -20,9 +22,17 @@
     PointCoords view() const { return {x, y, z}; }
 };
 
+// A body and its copy. truth[i] is the OCS index of the copy of MCS point i (entry 0 unused), so
+// a bench can tell the right pairs from those that only lie close.
+struct BodyPair {
+    Body mcs, ocs;
+    std::vector<std::int32_t> truth;
+};
+
 // n points spread through a box of `size` mm; the copy is turned by `angle` about z, shifted by
-// `shift` and has Gaussian noise `sigma` on every coordinate, in a shuffled order.
-std::pair<Body, Body> rigidBody(std::int32_t n, double size, double angle, double shift, double sigma) {
+// `shift` and has Gaussian noise `sigma` on every coordinate, in a shuffled order that `truth`
+// records.
+BodyPair rigidBody(std::int32_t n, double size, double angle, double shift, double sigma) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> u(0.0, size);
     std::normal_distribution<double> g(0.0, sigma);
@@ -34,27 +44,67 @@
     }
     std::shuffle(order.begin(), order.end(), rng);
     const double ca = std::cos(angle), sa = std::sin(angle);
+    std::vector<std::int32_t> truth(mcs.x.size(), 0);
     for (auto i : order) {
         ocs.x.push_back(ca * mcs.x[i] - sa * mcs.y[i] + shift + g(rng));
         ocs.y.push_back(sa * mcs.x[i] + ca * mcs.y[i] + shift + g(rng));
         ocs.z.push_back(mcs.z[i] + shift + g(rng));
+        truth[i] = ocs.view().count();
     }
-    return {mcs, ocs};
+    return {mcs, ocs, truth};
+}
+
+// How many MCS points a coordinate search paired with their own copy.
+std::int64_t countRightPartners(const std::vector<std::int32_t>& partner,
+                                const std::vector<std::int32_t>& truth) {
+    std::int64_t right = 0;
+    for (std::size_t i = 1; i < partner.size(); ++i)
+        if (partner[i] == truth[i]) ++right;
+    return right;
+}
+
+// How many candidates join an MCS segment with its own copy. The shuffle may have turned the
+// order of the two end points round, so either direction is right.
+std::int64_t countRightSegments(const std::vector<AutoFindCandidate>& candidates,
+                                const std::vector<std::int32_t>& truth) {
+    return std::count_if(candidates.begin(), candidates.end(), [&truth](const AutoFindCandidate& c) {
+        const std::int32_t a = truth[c.mcsI], b = truth[c.mcsJ];
+        return (a == c.ocsI && b == c.ocsJ) || (a == c.ocsJ && b == c.ocsI);
+    });
+}
+
+// How many MCS points carry the joined name "<MCS name>=<OCS name>" of themselves and their own
+// copy. `joined`: the MCS names after the matching; the other two: the names before it.
+std::int64_t countRightNames(const std::vector<std::string>& joined, const std::vector<std::string>& mcsNames,
+                             const std::vector<std::string>& ocsNames,
+                             const std::vector<std::int32_t>& truth) {
+    std::int64_t right = 0;
+    for (std::size_t i = 1; i < joined.size(); ++i)
+        if (joined[i] == mcsNames[i] + "=" + ocsNames[truth[i]]) ++right;
+    return right;
+}
+
+// The counters of a finished bench: under `what` how many pairs it found, under "right" how many
+// of them join a point or segment with its own copy.
+void reportFound(benchmark::State& state, const char* what, std::int64_t found, std::int64_t right) {
+    state.counters[what] = static_cast<double>(found);
+    state.counters["right"] = static_cast<double>(right);
 }
 
 // The coordinate flow: no transformation between the sets; tolerance (second argument, mm) 0.8
 // by default, up to far wider than the set, where every MCS point takes its nearest free point.
 void BM_CoordinateMatching(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const auto [mcs, ocs] = rigidBody(n, 1000.0, 0.0, 0.0, 0.1);
+    const auto [mcs, ocs, truth] = rigidBody(n, 1000.0, 0.0, 0.0, 0.1);
     const float etta = state.range(1) > 0 ? static_cast<float>(state.range(1)) : 0.8f;
-    std::int64_t pairs = 0;
+    std::vector<std::int32_t> found;
     for (auto _ : state) {
-        const auto partner = findCoordinatePartners(mcs.view(), ocs.view(), etta);
-        pairs = std::count_if(partner.begin() + 1, partner.end(), [](auto j) { return j > 0; });
+        auto partner = findCoordinatePartners(mcs.view(), ocs.view(), etta);
         benchmark::DoNotOptimize(partner.data());
+        found = std::move(partner);
     }
-    state.counters["pairs"] = static_cast<double>(pairs);
+    const std::int64_t pairs = std::count_if(found.begin(), found.end(), [](auto j) { return j > 0; });
+    reportFound(state, "pairs", pairs, countRightPartners(found, truth));
 }
 BENCHMARK(BM_CoordinateMatching)
     ->Args({10000, 0})
@@ -71,14 +121,15 @@
     const auto n = static_cast<std::int32_t>(state.range(0));
     const float ettas[] = {2e-4f, 0.8f, 5.0f};
     const float etta = ettas[state.range(1)];
-    const auto [mcs, ocs] = rigidBody(n, 1000.0, 0.7, 250.0, 1e-5);
-    std::size_t found = 0;
+    const auto [mcs, ocs, truth] = rigidBody(n, 1000.0, 0.7, 250.0, 1e-5);
+    std::vector<AutoFindCandidate> found;
     for (auto _ : state) {
         const OcsPairTable table(ocs.view());
-        const auto result = findAutoFindCandidates(mcs.view(), table, etta, nullptr, nullptr);
-        found = result.candidates.size();
+        auto result = findAutoFindCandidates(mcs.view(), table, etta, nullptr, nullptr);
+        found = std::move(result.candidates);
     }
-    state.counters["candidates"] = static_cast<double>(found);
+    reportFound(state, "candidates", static_cast<std::int64_t>(found.size()),
+                countRightSegments(found, truth));
 }
 BENCHMARK(BM_AutoFindCandidates)
     ->Args({500, 0})
@@ -94,28 +145,30 @@
 void BM_AutoFindPts(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const bool fine = state.range(1) == 0;
-    const auto [mcs, ocs] = rigidBody(n, 1000.0, 0.7, 250.0, fine ? 1e-5 : 1e-2);
+    const auto [mcs, ocs, truth] = rigidBody(n, 1000.0, 0.7, 250.0, fine ? 1e-5 : 1e-2);
     const float etta = fine ? 2e-4f : 0.8f;
     std::vector<std::string> mcsNames{""}, ocsNames{""};
     for (std::int32_t i = 1; i <= n; ++i) mcsNames.push_back("MCS_" + std::to_string(i));
     for (std::int32_t i = 1; i <= n; ++i) ocsNames.push_back("OCS_" + std::to_string(i));
     const JobState job;
     std::int32_t pairs = 0;
+    std::vector<std::string> joined;
     for (auto _ : state) {
         auto mn = mcsNames, on = ocsNames;
         const auto result = autoFindPoints({mn, mcs.view()}, {on, ocs.view()}, etta, std::nullopt, job, {});
         pairs = result.identicalCount;
+        joined = std::move(mn);
     }
-    state.counters["pairs"] = pairs;
+    reportFound(state, "pairs", pairs, countRightNames(joined, mcsNames, ocsNames, truth));
 }
 BENCHMARK(BM_AutoFindPts)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
 // Building and sorting the OCS pair table alone.
 void BM_OcsPairTable(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const auto [mcs, ocs] = rigidBody(n, 1000.0, 0.7, 250.0, 1e-5);
+    const BodyPair body = rigidBody(n, 1000.0, 0.7, 250.0, 1e-5);
     for (auto _ : state) {
-        const OcsPairTable table(ocs.view());
+        const OcsPairTable table(body.ocs.view());
         benchmark::DoNotOptimize(table.size());
     }
 }
